In polygon maps converted to WKB, parts of one object that touch each other can be sorted wrongly into shells and holes. A part that borders its neighbour can become a hole in it, a real hole that begins on its shell's border can become a separate polygon, and two coinciding parts can both disappear. Areas computed in GeoPandas are then wrong. Touching parts should be sorted by where they really lie. A part whose extent reaches beyond another's, rounding aside, must not count as inside it, and no usable ring may be lost. Plainly nested or separate parts must keep their present output.

The shells and holes of a polygon object are decided in powloki. It counts, for each part, how many other parts contain it, and an odd count makes the part a hole. The question "is part i inside part j" is answered by a single call, wewnatrz(c[i].front(), c[j]), so the first point of a part speaks for the whole part.

That is sound as long as the first point is clearly inside or clearly outside the other ring. When it lies on the ring itself, a ray-crossing test has no meaningful answer. On an axis-aligned square, a point on the left or bottom side comes out as inside, and a point on the right or top side comes out as outside. Parts that share a border or a corner are ordinary in region maps, so this case deserves a proper answer.

Take square A as (0,0), (10,0), (10,10), (0,10) and its left neighbour B as (0,0), (-10,0), (-10,10), (0,10). B starts at (0,0), which wewnatrz reports as inside A, while the first point of A is not reported as inside B. So glebokosc is 0 for A and 1 for B, and B becomes a hole of A. Two squares that lie side by side turn into one polygon whose hole is entirely outside its shell, and its area comes out as 100 minus 100.

The opposite error happens with a real hole. Inside the same A, the triangle (10,5), (5,3), (5,7) touches the right side with its first point. That point is reported as outside, so the triangle gets depth 0 and becomes a second shell lying on top of A. Had the same triangle been stored starting from (5,3), it would have been a hole, so today the result depends on where the digitising of the ring began.

There is also a silent loss. If A is present twice, each copy starts at the other's bottom-left corner and is reported as inside it, so both have depth 1. A hole needs a part of depth 0 around it, and there is none, so wokol stays SIZE_MAX for both. The shell loop skips them because their depth is odd, and the hole loop skips them because of SIZE_MAX. powloki then returns nothing for that object, which probably leaves it with no bytes at all.

The cure is to let a point decide only if it is off the other ring. The new czescWewnatrz walks through the points of the part and passes the first one that naBrzegu does not place on the ring to the existing wewnatrz. For rings that touch without crossing, any such point gives the right answer. When the first point is already off the ring, it is still the one that decides, which keeps plainly nested or separate parts as they are.

It can happen that every vertex lies on the other ring even though the part is inside it, for example a diamond whose corners sit at the middles of the sides of A. For that case I go on to the midpoints of the part's sides. The midpoint between (5,0) and (10,5) is (7.5,2.5), which is off the ring and inside A, so the diamond is a hole. The midpoints also settle a part that exactly fills a notch in its neighbour, because the side that closes the notch has its midpoint outside the neighbour. If the midpoints are all on the ring too, the rings practically coincide, and I treat neither as inside the other.

An exact "on the side" comparison would work for shared vertices, but a vertex computed onto a slanted side usually misses it by rounding. I therefore measure the distance to the nearest point of the side and accept up to 1e-9. The coordinates are longitude and latitude, so that is about a tenth of a millimetre on the ground. The tolerance does not move any point. It only means that another point of the part is asked instead. A closed ring repeats its first point, which gives a side of zero length, so naBrzegu has to avoid dividing by that length.

Before looking at points, I compare extents. A part whose extent reaches beyond the other's by more than the tolerance cannot lie inside it, which settles the A and B example immediately: B starts at X = -10, while A starts at X = 0. This check also spares most pairs the distance work. It does change one more case: a part that reaches beyond another's extent and merely starts inside it no longer counts as its hole. I think that is right, because a hole that sticks out of its shell is not a hole. TZasiegPunktow from the map header already collects an extent point by point, so I use it rather than a new struct.

The present code loops over all pairs twice, once for the depth and once for the innermost part. Since the test is now more expensive, I run it once and keep, for each part, the list of parts around it. The size of that list is the depth. I prefer the lists to a full table of pairs, because an object with very many small parts would make such a table huge, while the lists grow only with real nesting.

Crossing rings can still produce an odd depth with no part of depth one less around it. Such a part should become a shell rather than vanish. I make wokol the only criterion: it is set only for a part of odd depth that has a suitable part around it, and every part where it stays SIZE_MAX is a shell. The part recorded in wokol always has an even depth, so it is a shell itself and nrPowloki holds a valid index for it. Shells still appear in the order of the parts, and so do the holes within each shell.

GeometriaWKB keeps its signature, and its caller in the Python result code simply returns the list it gets. The header's description, a part inside an odd number of others being a hole of the innermost one, remains true. The comment above powloki needs a sentence about parts that have no such part around them.

Tests should pin down A with B as two polygons, and the triangle as a hole whether it is stored from (10,5) or from (5,3). They should also cover the diamond as a hole and the doubled square as two polygons. A hole with an island in it, with no contact between the rings, should be checked byte for byte against today's output, since that is the result that must not move.

@@ -1,6 +1,8 @@
 #include "wkb.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -13,6 +15,10 @@
 static_assert(std::endian::native == std::endian::little);
 
 enum : uint32_t { Punkt = 1, Linia = 2, Wielokat = 3, WieleLinii = 5, WieleWielokatow = 6 };
+
+// How near a ring's side a point counts as lying on it, in degrees (about
+// 0.1 mm): a point computed onto a slanted side misses it by rounding.
+constexpr double Tolerancja = 1e-9;
 
 void dopisz(std::string& w, uint32_t x) {
   char b[4];
@@ -57,7 +63,23 @@
   if (!zamkniety) dopisz(w, c.front());
 }
 
+// Whether p lies on a side of ring c, within Tolerancja.
+bool naBrzegu(const TPunkt& p, std::span<const TPunkt> c) {
+  for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+    const double dx = c[i].X - c[j].X, dy = c[i].Y - c[j].Y;
+    const double kwadrat = dx * dx + dy * dy;
+    // The side's point nearest to p, as a fraction of the way from c[j] to
+    // c[i]; a closed ring has one side of no length.
+    double t = 0;
+    if (kwadrat > 0) t = std::clamp(((p.X - c[j].X) * dx + (p.Y - c[j].Y) * dy) / kwadrat, 0.0, 1.0);
+    if (std::hypot(p.X - (c[j].X + t * dx), p.Y - (c[j].Y + t * dy)) <= Tolerancja) return true;
+  }
+  return false;
+}
+
 // Whether p lies inside ring c (crossings of a ray to the right, even-odd).
+// Not for a p on the ring itself: a square's left and bottom sides would
+// count as inside, its right and top ones as outside.
 bool wewnatrz(const TPunkt& p, std::span<const TPunkt> c) {
   bool w = false;
   for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
@@ -67,27 +89,51 @@
   return w;
 }
 
+// Whether part a lies inside ring c; za and zc are their extents. The parts
+// may touch: the first point of a that is off the ring decides, and when all
+// are on it, the first such middle of a side of a. Parts that coincide are
+// not inside each other.
+bool czescWewnatrz(std::span<const TPunkt> a, const TZasiegPunktow& za, std::span<const TPunkt> c,
+                   const TZasiegPunktow& zc) {
+  if (za.XMin < zc.XMin - Tolerancja || za.XMax > zc.XMax + Tolerancja || za.YMin < zc.YMin - Tolerancja ||
+      za.YMax > zc.YMax + Tolerancja)
+    return false;
+  for (const TPunkt& p : a)
+    if (!naBrzegu(p, c)) return wewnatrz(p, c);
+  for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+    const TPunkt srodek{(a[i].X + a[j].X) / 2, (a[i].Y + a[j].Y) / 2};
+    if (!naBrzegu(srodek, c)) return wewnatrz(srodek, c);
+  }
+  return false;
+}
+
 // The rings of a polygon object as MapInfo reads a region's parts: a part
 // inside an odd number of the others is a hole of the innermost one around
-// it, the others are shells. Returns, per shell, its part and its holes.
+// it, the others are shells. A part that should be a hole but has no such
+// one around it (parts that cross) is a shell too, so that none is lost.
+// Returns, per shell, its part and its holes.
 std::vector<std::vector<size_t>> powloki(const std::vector<std::span<const TPunkt>>& c) {
-  std::vector<int> glebokosc(c.size(), 0);
-  std::vector<size_t> wokol(c.size(), SIZE_MAX);  // the innermost part around each part
+  std::vector<TZasiegPunktow> zasiegi(c.size());
+  for (size_t i = 0; i < c.size(); ++i)
+    for (const TPunkt& p : c[i]) zasiegi[i].dodaj(p);
+  std::vector<std::vector<size_t>> otoczenie(c.size());  // all the parts around each part
   for (size_t i = 0; i < c.size(); ++i)
     for (size_t j = 0; j < c.size(); ++j)
-      if (i != j && wewnatrz(c[i].front(), c[j])) ++glebokosc[i];
+      if (i != j && czescWewnatrz(c[i], zasiegi[i], c[j], zasiegi[j])) otoczenie[i].push_back(j);
+  std::vector<size_t> wokol(c.size(), SIZE_MAX);  // the shell around each hole; SIZE_MAX: a shell itself
   for (size_t i = 0; i < c.size(); ++i)
-    for (size_t j = 0; j < c.size(); ++j)
-      if (i != j && glebokosc[j] == glebokosc[i] - 1 && wewnatrz(c[i].front(), c[j])) wokol[i] = j;
+    if (otoczenie[i].size() % 2 == 1)
+      for (const size_t j : otoczenie[i])
+        if (otoczenie[j].size() + 1 == otoczenie[i].size()) wokol[i] = j;
   std::vector<std::vector<size_t>> w;
   std::vector<size_t> nrPowloki(c.size(), SIZE_MAX);
   for (size_t i = 0; i < c.size(); ++i)
-    if (glebokosc[i] % 2 == 0) {
+    if (wokol[i] == SIZE_MAX) {
       nrPowloki[i] = w.size();
       w.push_back({i});
     }
   for (size_t i = 0; i < c.size(); ++i)
-    if (glebokosc[i] % 2 == 1 && wokol[i] != SIZE_MAX) w[nrPowloki[wokol[i]]].push_back(i);
+    if (wokol[i] != SIZE_MAX) w[nrPowloki[wokol[i]]].push_back(i);
   return w;
 }
 
